When the configuration answer arrives, one flawed entry can keep this game's ad switches from being set. An entry without token_no, listed before ours, stops the search. In our own entry, a missing name blocks both switches and a missing start_ad also blocks webads. After that the log gives no reason.

Flawed entries should be passed over, a missing name should not matter, and isads and webads should each follow their own member, keeping their value when it is missing. When the status, the list, a missing entry or a missing switch member is the cause, the log should say so. Complete answers must store the same values as today.

The weakness is in how storeSwitches reads the list under data. The whole loop sits inside one try block, and the handler for web::JsonError is empty. JsonNode::member throws when the node is not an object or lacks the member, so any such failure, in any entry, jumps out of the loop and ends the function with nothing said.

The search suffers first. The loop reads token_no from each entry in order, and an entry without it throws before the comparison with identity->TokenNum takes place. This game's entry may be the very next one, perfectly complete, and it is never reached. The list holds entries of several games, so a mistake in another game's entry decides whether this one gets its switches.

Take TokenNum "T2" and a list whose first entry is an object with only a name, and whose second has token_no "T2", a name, start_ad true and web_link false. Under the present lines, the first iteration throws at token_no and neither switch is touched. Under the new lines, the first entry is passed over, the second matches, isads gets 1 and webads gets 0.

The matched entry has the same fragility. Its name is read only to be logged, yet a missing name throws before either switch is stored. A missing start_ad throws before web_link is looked at. Only a missing web_link is milder: isads is already written by then, so that one switch changes and webads keeps its value.

The cost is real because Datamanager sets its switches to 0 when it is created. A reading of the list that ends before isads is stored therefore leaves ads off for that run, and no line in the log says that it broke off.

I want three rules. An entry that cannot show a token belongs to no game and is skipped. The name is informative and never blocks anything. Each switch is decided by its own member, and if that member is missing, that switch keeps its value while the other is still handled.

I considered reading both members first and storing only when both are present, so that the pair changes together. That would take something away: an entry without web_link stores isads today, and it would stop doing so. The two switches are separate settings with separate members, and the order in which they are read is the only thing tying them together now. Independent handling keeps the web_link case as it is and gives start_ad the matching treatment.

Moving the try block inside the loop would be the smallest fix for the search, but a missing name or start_ad would still discard the rest of the matched entry. A small helper, memberText, fits better. It returns the printed member as a std::optional<std::string>, empty when the read throws web::JsonError. Absence then becomes an ordinary value that the token, the name and the switches can each treat in their own way, and the only new header needed is the standard one for optional.

On top of it, hasToken answers whether an entry carries the token, and storeSwitch does for one member what the two near-identical blocks do today. storeSwitch takes the Datamanager setter as a member pointer. The names isads and webads are overloaded with a getter, but the parameter type, a const member taking an int and returning void, selects the setter. The two existing log texts for each switch are passed in and stay as they are.

The meaning of a present value must not move. Only the text false, after trimming, stores 0; anything else, including 0 and null, stores 1. The token comparison still strips quotes from the printed value, so a number 102 still matches a TokenNum of "102". The first entry with the token still decides, and the loop returns after it even when that entry lacks a switch member, so a later duplicate isn't consulted.

For a second example, let the matched entry have token_no "T2", a name and web_link true, but no start_ad. Today the name is logged, the read of start_ad throws, and both switches keep their values. With the new lines, the log says that the entry has no start_ad, isads keeps its value, and webads gets 1.

The outer try block has to stay, because data itself can be missing or be something other than a list. If it is an object with members, count succeeds and element then throws, which still ends the reading. That is right, since there is no list to search, but the handler should now report the error text. I also add a line for a finished search without a match and one for a status other than 200, so these endings explain themselves. None of these lines changes what is stored. The comments describing the silent ending and the tie between the switches become false and have to be rewritten, and the comment on the "answered" state can now point to the log.

Tests should pin the cases that differ: an entry without token_no ahead of the matching one, an element that is a bare number in the same position, and matched entries lacking name, start_ad and web_link in turn. For the last two I would give both switches a known value beforehand and check that exactly one changes. A complete entry with true and false values should go on storing the same numbers, and a list without the token should leave both switches alone and log the reason.

One thing still to check is whether any existing test or tool compares the complete log of a failed reading, because that log gains a line. For a complete answer that contains this game's entry, the name line and the switch lines come out as before and in the same order, so a reader of successful runs should notice nothing.

@@ -3,10 +3,12 @@
  * switches. The start routine waits for a network, pauses, then hands CallAPI two callbacks;
  * SendWebRequest suspends until the request ends and calls one of them. configurationState follows
  * these steps, and the switches are written to Datamanager only after the answer has been parsed
- * and matched against the identity object's token.
+ * and matched against the identity object's token. Each switch follows its own member of the matching
+ * entry: a flaw in another entry, or in the other member, does not hold it back.
  */
 #include "game/ads/api_manager.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/ads/datamanager.h"
@@ -86,7 +88,7 @@
 }
 
 // The state becomes "answered" before the body is examined, so it doesn't tell whether the
-// switches were stored.
+// switches were stored; the lines that storeSwitches logs do.
 void APIManager::GetSucssesResponse(const std::string& data) {
     configurationState = "answered";
     storeSwitches(data);
@@ -96,12 +98,53 @@
     configurationState = "failed";
 }
 
+namespace {
+
+/// The setter of one switch.
+using SwitchSetter = void (Datamanager::*)(int) const;
+
+/// The printed member of `entry`, or empty when `entry` is not an object or has no such member.
+std::optional<std::string> memberText(const web::JsonNode& entry, std::string_view name) {
+    try {
+        return entry.member(name).print();
+    } catch (const web::JsonError&) {
+        return std::nullopt;
+    }
+}
+
+/// True when `entry` carries `token`; an entry without token_no belongs to no game.
+bool hasToken(const web::JsonNode& entry, const std::string& token) {
+    const std::optional<std::string> text = memberText(entry, "token_no");
+    return text && web::withoutQuotes(*text) == token;
+}
+
+/// Stores the switch that the member `name` of this game's entry decides, and logs `onLine` or `offLine`.
+/// Without that member the switch keeps its value and the log names what is missing.
+void storeSwitch(const web::JsonNode& entry, const std::string& name, const Datamanager& switches,
+                 SwitchSetter store, std::string_view onLine, std::string_view offLine) {
+    const std::optional<std::string> text = memberText(entry, name);
+    if (!text) {
+        engine::log("error: APIManager: this game's entry has no " + name + ", its switch keeps its value");
+        return;
+    }
+    // Only the text false switches off; 0 or null would still store 1.
+    const bool off = web::trimmed(*text) == "false";
+    (switches.*store)(off ? 0 : 1);
+    engine::log(off ? offLine : onLine);
+}
+
+}  // namespace
+
 void APIManager::storeSwitches(const std::string& data) {
     web::JsonNode answer;
     try {
         answer = web::JsonNode::parse(data);
         engine::log(answer.print());
-        if (web::trimmed(answer.member("status").print()) != "200") return;
+        const std::string status = web::trimmed(answer.member("status").print());
+        if (status != "200") {
+            engine::log("error: APIManager: the configuration answer has status " + status);
+            return;
+        }
     } catch (const web::JsonError& e) {
         engine::log("error: APIManager: the configuration answer cannot be read: " + std::string(e.what()));
         return;
@@ -114,29 +157,30 @@
         engine::log("error: APIManager: no ServerDataManager or Datamanager to read the answer for");
         return;
     }
-    // Past the status, a missing member or an element of another kind ends the reading silently.
+    // A data member that is missing or is no list ends the reading; a flawed entry in the list does not.
     try {
         const web::JsonNode entries = answer.member("data");
         const size_t count = entries.count();
         engine::log(std::to_string(count));
         for (size_t i = 0; i < count; ++i) {
             const web::JsonNode entry = entries.element(i);
-            // The catch lies outside the loop, so an entry without token_no ends the whole search
-            // instead of being skipped. If no token matches, both switches keep their values.
-            if (web::withoutQuotes(entry.member("token_no").print()) != identity->TokenNum) continue;
-            engine::log("name==>" + web::withoutQuotes(entry.member("name").print()));
-            // Only the text false switches ads off; 0 or null would still store 1. isads is
-            // written before web_link is read, so an entry lacking web_link changes the first
-            // switch alone.
-            const bool adsOff = web::trimmed(entry.member("start_ad").print()) == "false";
-            switches->isads(adsOff ? 0 : 1);
-            engine::log(adsOff ? "Ads bandh 0000000000000" : "Ads Chalu 1111111111111");
-            const bool webOff = web::trimmed(entry.member("web_link").print()) == "false";
-            switches->webads(webOff ? 0 : 1);
-            engine::log(webOff ? "web_link bandh 0000000000000" : "web_link chalu 1111111111111");
+            // An entry without token_no is passed over, so it cannot hide this game's entry further
+            // down the list.
+            if (!hasToken(entry, identity->TokenNum)) continue;
+            // The name is for the log alone, so the switches do not depend on it.
+            if (const std::optional<std::string> name = memberText(entry, "name")) {
+                engine::log("name==>" + web::withoutQuotes(*name));
+            }
+            // The first entry with the token decides, even when it lacks one of the two members.
+            storeSwitch(entry, "start_ad", *switches, &Datamanager::isads, "Ads Chalu 1111111111111",
+                        "Ads bandh 0000000000000");
+            storeSwitch(entry, "web_link", *switches, &Datamanager::webads, "web_link chalu 1111111111111",
+                        "web_link bandh 0000000000000");
             return;
         }
-    } catch (const web::JsonError&) {
+        engine::log("error: APIManager: no entry has this game's token, both switches keep their values");
+    } catch (const web::JsonError& e) {
+        engine::log("error: APIManager: the list of entries cannot be read: " + std::string(e.what()));
     }
 }
 
